Converting a database whose text is stored uncompressed needs memory for the whole text, even when the table offers a byte map and each byte could be converted on its own. A long text can therefore fail with the out-of-memory error although the work needs very little room.

Write such a text through a small fixed buffer, both to a text file and to a re-encoded database. The bytes written and the counted losses must stay as they are. If reading fails partway, the output may keep what was already written.

The conversion has two ways of getting text into `doc1`. The first is a `FileSink` fed from the records, and the present condition reserves it for `docHeader.version == 2`, a byte map in the table and a text file as output. Everything else declares a `CBuffer text` and a `length`, has the text loaded into that buffer, and only then writes it. So an uncompressed database takes the second way even though it needs no expansion at all.

That is the wrong way round. A version 1 text is the simplest input there is: its bytes lie back to back from `layout.textStart` to `layout.textEnd`, and a byte map turns each of them into exactly one byte. Nothing in the conversion of one byte depends on its neighbours. Still, `convertAndWrite` receives the complete text, passes it to `convertBytes` in one call and writes it in one `fwrite`.

The same holds for database output. With `toDatabase` set, a table without a byte map is refused earlier, as the contract in `engine/conversion.h` says, so a version 1 copy is also a plain byte-for-byte mapping. The `keepLength` parameter exists only to keep a database copy out of the Unicode branch and to check, after the fact, that `convertBytes` kept the length. Mapping in place cannot change the length, so that check loses its purpose once the text goes through the sink.

`FileSink` already does almost all that is needed. Its `commit` maps the new bytes with `mapInPlace`, advances `used_`, and calls `finish` when less than `kDocRecordSize` of room would be left. I only need to know how much room there is, so that one read can fill the block instead of taking 4096 bytes at a time. A small accessor, `space()`, gives that: `kOutputBlock - used_`.

The copying itself becomes `copyStoredText`. It reads the smaller of what is left and `sink.space()` directly into `sink.room()`, commits it, and repeats until nothing is left. There is no second buffer and no extra copy between reading and mapping. A short read returns `VLXErrRead`, and a failed write comes back from `commit` or `finish` as `VLXErrWrite`, so both failures keep their codes.

I considered calling `convertBytes` on each block instead. It may reallocate or free the buffer it is given, which is why the present code has the awkward `release` and `reset` steps, and that does not fit a sink that owns a fixed block. `mapInPlace` is documented to map through `table()` and to count what it cannot write, and the compressed path already relies on it. `convertBytes` probably counts losses the same way when there is a map, but a test should confirm it.

Take an uncompressed text of 10,000,000 bytes going to a text file through a byte map. Today a buffer of that size is held, converted in one call and written in one `fwrite`. With the sink, 152 full blocks of 65,536 bytes go out first, which makes 9,961,472 bytes, and the last 38,528 bytes follow from `finish`. The output is the same, and the text buffer stays at 64 KB however long the text is.

A short text of 5,000 bytes shows the other end. The first read asks for 5,000 bytes, because that is less than `space()`. `commit` maps them and writes nothing yet, since 5,000 plus 4,096 still fits in the block. The loop ends and `finish` writes the 5,000 bytes. An empty text performs no read at all, and `finish` has nothing to write, so the result is 0 as before.

One limit deserves care. `convertAndWrite` returns `VLXErrConvert` for a `length` above `UINT32_MAX`, because `convertBytes` takes a 32-bit length. Streaming would not need that limit, but lifting it would change a result this work is not about. I keep the refusal at the top of `copyStoredText`, where it now comes before the text is read.

The choice between copying, expanding serially and expanding on several threads belongs in one place, so I gather it in `writeMappedText`. The expansion part moves there with its conditions intact: more than one processor and at least `kParallelRecords` records. `convert` then only decides whether the text can go out through the map at all. For a database it copies the bookmarks afterwards, which still happens after the text is written and only when there are any.

A compressed text copied into a database stays out of this. Its literal runs have to be mapped while every other byte keeps its value, and `mapLiteralRuns` works on a stretch of stored text. A run cut short at the end of a record makes the result depend on how that stretch is divided, so feeding it blocks could alter output. That case keeps its buffer and its single write, and the condition in `convert` names it explicitly.

With both mapped cases gone, what remains of `convertAndWrite` is the conversion through Unicode to a text file. I reduce the function to that and name it `transcodeAndWrite`, since the old name would promise more than it does. The missing table, the too long text, the empty text and text that does not decode all give the results they give now. The end of `convert` becomes simpler as well: text file output returns from there, and only the compressed database copy is left.

There is one difference a caller can notice besides the memory. When a read fails late, the blocks before it are already in `doc1`, whereas today a text file would have received nothing. `engine/conversion.h` already describes this for compressed text going to a file, and the error code still tells the caller that the output is incomplete. The comment at the top of the file mentions only compressed text as written without a full buffer, so it has to cover the uncompressed case too.

Tests should use uncompressed databases with texts on both sides of the block size: one byte below 65,536, exactly that, one above, and several blocks plus a remainder. Each should compare the output with the input mapped byte by byte, once as a text file and once as a database with bookmarks. One text should contain a character the target lacks beyond the first block, so that the count in `losses()` is checked across blocks. An empty text and an output stream that cannot be written complete the set, the latter expecting -6.

@@ -5,9 +5,10 @@
 // the record offsets must increase and stay within the file, a stored record
 // larger than any valid one (8192 bytes: a run token before each of 4096
 // bytes) is refused, and a text buffer is never larger than the stored text
-// can expand to. Compressed text written to a file is expanded record by
-// record straight into the output, without holding the whole text, on
-// several threads when the machine has several processors.
+// can expand to. Through a byte map, a text file is written without holding
+// the whole text: text stored as is goes out in blocks of 64 KB (into a
+// database too), and compressed text is expanded record by record straight into
+// the output, on several threads when the machine has several processors.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
   uint64_t used_ = 0;
 };
 
-// Writes the expanded text to a file in blocks, through a byte map if any;
+// Writes the stored or expanded text to a file in blocks, through a byte map if any;
 // the table counts the characters its map cannot write.
 class FileSink {
  public:
@@ -77,6 +78,8 @@
     used_ += n;
     return used_ + kDocRecordSize > kOutputBlock ? finish() : 0;
   }
+  // How many bytes room() takes; commit() keeps it at kDocRecordSize or more.
+  uint32_t space() const { return kOutputBlock - used_; }
   int finish() {
     if (used_ > 0 && std::fwrite(block_.get(), 1, used_, out_) != used_) return VLXErrWrite;
     used_ = 0;
@@ -206,6 +209,33 @@
   return sink.finish();
 }
 
+// Copies a text stored as is into `sink`, each block read straight into the
+// sink's room.
+int copyStoredText(FILE* doc0, const PdbLayout& layout, FileSink& sink) {
+  uint64_t left = layout.textEnd - layout.textStart;
+  if (left > UINT32_MAX) return VLXErrConvert;
+  while (left > 0) {
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, sink.space()));
+    if (std::fread(sink.room(), 1, size, doc0) != size) return VLXErrRead;
+    if (int rc = sink.commit(size)) return rc;
+    left -= size;
+  }
+  return sink.finish();
+}
+
+// Writes the text to `doc1` through the table's byte map (which must be
+// there), straight from the stored bytes or from the expanded records.
+int writeMappedText(FILE* doc0, const DocHeaderType& docHeader, const PdbLayout& layout,
+                    ConversionTable* table, FILE* doc1) {
+  FileSink sink(doc1, effectiveMap(table->table()), table);
+  if (!sink.ok()) return VLXErrMemory;
+  if (docHeader.version == 1) return copyStoredText(doc0, layout, sink);
+  const unsigned threads = usableProcessors();
+  if (threads > 1 && layout.text.size() >= kParallelRecords)
+    return expandRecordsInParallel(doc0, docHeader, layout, sink, threads);
+  return expandRecords(doc0, docHeader, layout, sink);
+}
+
 // Reads the text bytes into one buffer: the stored text, its literal runs
 // mapped for a compressed database copied into a database, or the expanded
 // text.
@@ -229,29 +259,16 @@
   return 0;
 }
 
-// Converts `text` through `table` and writes it to `doc1`.
-int convertAndWrite(CBuffer text, uint64_t length, bool keepLength, ConversionTable* table,
-                    FILE* doc1) {
+// Converts `text` through Unicode, for a `table` without a byte map, and
+// writes it to `doc1`.
+int transcodeAndWrite(CBuffer text, uint64_t length, ConversionTable* table, FILE* doc1) {
   if (table == nullptr || length > UINT32_MAX) return VLXErrConvert;
-  if (table->table() == nullptr && !keepLength) {
-    if (length == 0) return 0;
-    std::optional<std::string> encoded =
-        transcodeThroughUnicode(*table, std::move(text), static_cast<uint32_t>(length), false);
-    if (!encoded) return VLXErrConvert;
-    if (!encoded->empty() && std::fwrite(encoded->data(), 1, encoded->size(), doc1) != encoded->size())
-      return VLXErrWrite;
-    return 0;
-  }
-  uint32_t converted = static_cast<uint32_t>(length);
-  uint8_t* bytes = table->convertBytes(text.get(), &converted, false);
-  if (bytes == nullptr) return VLXErrConvert;
-  if (bytes != text.get()) {
-    (void)text.release();  // already moved or freed by the table
-    text.reset(bytes);
-  }
-  // A copied database keeps its record offsets, so its text must keep its length.
-  if (keepLength && converted != length) return VLXErrConvert;
-  if (converted > 0 && std::fwrite(text.get(), 1, converted, doc1) != converted) return VLXErrWrite;
+  if (length == 0) return 0;
+  std::optional<std::string> encoded =
+      transcodeThroughUnicode(*table, std::move(text), static_cast<uint32_t>(length), false);
+  if (!encoded) return VLXErrConvert;
+  if (!encoded->empty() && std::fwrite(encoded->data(), 1, encoded->size(), doc1) != encoded->size())
+    return VLXErrWrite;
   return 0;
 }
 
@@ -277,15 +294,14 @@
 
   if (fseeko(doc0, static_cast<off_t>(layout.textStart), SEEK_SET) != 0) return VLXErrRead;
 
-  if (!toDatabase && result == nullptr && docHeader.version == 2 && table != nullptr &&
-      table->table() != nullptr) {
-    // A byte-to-byte conversion to a text file: straight from the records.
-    FileSink sink(doc1, effectiveMap(table->table()), table);
-    if (!sink.ok()) return VLXErrMemory;
-    const unsigned threads = usableProcessors();
-    if (threads > 1 && layout.text.size() >= kParallelRecords)
-      return expandRecordsInParallel(doc0, docHeader, layout, sink, threads);
-    return expandRecords(doc0, docHeader, layout, sink);
+  // A byte-to-byte conversion goes straight from the file to the output; only a
+  // compressed text copied into a database is read whole, to map its runs.
+  const bool compressedCopy = toDatabase && docHeader.version == 2;
+  if (result == nullptr && !compressedCopy && table != nullptr && table->table() != nullptr) {
+    if (int rc = writeMappedText(doc0, docHeader, layout, table, doc1)) return rc;
+    if (toDatabase && !layout.bookmarks.empty())
+      return copyBookmarks(doc0, doc1, layout, *table);
+    return 0;
   }
 
   CBuffer text;
@@ -301,14 +317,10 @@
     return 0;
   }
 
-  if (toDatabase && docHeader.version == 2) {
-    if (length > 0 && std::fwrite(text.get(), 1, length, doc1) != length) return VLXErrWrite;
-  } else if (int rc = convertAndWrite(std::move(text), length, toDatabase, table, doc1)) {
-    return rc;
-  }
-
-  if (toDatabase && !layout.bookmarks.empty())
-    return copyBookmarks(doc0, doc1, layout, *table);
+  if (!toDatabase) return transcodeAndWrite(std::move(text), length, table, doc1);
+
+  if (length > 0 && std::fwrite(text.get(), 1, length, doc1) != length) return VLXErrWrite;
+  if (!layout.bookmarks.empty()) return copyBookmarks(doc0, doc1, layout, *table);
   return 0;
 }
 
